When an option is mistyped, the program says only that it is unknown and points to the long help text. A wrong word after --layer, --monitors or --present gets the list of valid words, even when it is one letter or a capital away from one of them. Please have these messages end with a "did you mean ...?" hint when exactly one documented option or word is the closest plausible match, including options typed with the wrong number of dashes. The present wording should stay in front, mistakes must still be refused, and an ambiguous or remote word should get no guess.

The last branch of ParseLaunchOptions handles everything that no other branch recognises. It sets error to "unknown option '" plus the word plus "' (see --help)" and returns false. The message is correct, but it leaves the user to find the right spelling alone. Somebody who types --monitor instead of --monitors has to read the whole help text to discover one missing letter.

The three options that take a fixed word behave in a similar way. For --layer, --monitors and --present the error quotes the value and names the accepted words. That is better, because the answer is in the message. However, the comparisons are exact and case-sensitive, so --present GPU produces "--present: 'GPU' is neither cpu nor gpu", which reads almost like a contradiction. A short hint makes clear that only the capitals are wrong.

I want the hint to be purely additive. Each existing message stays as it is, and the hint follows it as "; did you mean X?". The result is still a single line that names the option, which is what the header promises for error. main.cpp passes that string to Fail with status 2, so the hint needs nothing further there, and the parser still returns false in exactly the same cases.

An obvious alternative is to be lenient: accept GPU as gpu, or treat a near miss as the intended option. I reject that. Guessing silently would make a script with a typo appear to work, and it would change which command lines are valid. The single-dash spellings also matter here, because -window is accepted and ignored while --window is a real option with its own meaning, so the number of dashes cannot simply be ignored while parsing. A hint in the error gives the user the same help without changing the accepted language.

To judge closeness I need a distance between two words. TypingDistance counts letters that are missing, added or wrong, and it counts two swapped neighbours as one mistake. Plain edit distance would charge two for a swap. That matters for short names: --sede would be two away from seed, which is more than I want to allow for a four-letter name. The typed letters are lowered with a small ASCII helper, so the outcome does not depend on the locale.

The permitted distance is a third of the candidate's length, rounded down. This gives 1 for cpu, one and seed, 2 for display and 3 for background. A fixed limit of 2 would be too loose for three-letter words, where it would match nearly unrelated input. Every name in the four tables has at least three letters, so the limit is never zero. The length check in DidYouMean skips candidates that cannot be within reach, which also means that a very long argument is never compared letter by letter.

Ties need a decision. With --present xpu, both cpu and gpu are at distance 1, and choosing the first one would be a coin toss presented as advice. DidYouMean therefore clears nearest when a second name reaches the same distance, and a later name fills it again only if it is strictly closer. The same rule leaves --windowed without a hint, since window and window-id are both two mistakes away. I accept that, because the user still gets the present message.

Here is one option traced through both versions. For --dispaly 1, the present code reports "unknown option '--dispaly' (see --help)". With the hint, the name dispaly is compared with display, and the swapped a and l count as distance 1, within the limit of 2. No other option is that close, so the message becomes "unknown option '--dispaly' (see --help); did you mean --display?".

And here is one value. For --present GPU, the letters are lowered before the comparison, so gpu is at distance 0 and cpu at distance 1. The table lists cpu first, so nearest briefly holds cpu, but gpu is strictly closer and replaces it. The message becomes "--present: 'GPU' is neither cpu nor gpu; did you mean gpu?". An unrelated value such as vulkan is too long for either name and keeps the present text unchanged.

Dashes and inline values need some care in the unknown-option branch. The comparison uses name, which has already lost up to two dashes, so -display and a bare display both lead to --display at distance 0. An equals sign is split off earlier only for words with two dashes, so -seed=5 arrives with name still holding seed=5. I cut name at the first equals sign for the hint alone, and then seed matches. The quoted word in the message remains what the user typed.

A flag given a value also reaches this branch. For --verbose=1, name is verbose, and the message gains "; did you mean --verbose?". That is the right correction, because the flag is valid without the value. Empty words, or a lone pair of dashes, give an empty name, and that is too short for any option, so they get no hint.

The option table holds only the documented double-dash options. I leave out the single-dash ones that are accepted and ignored, because suggesting something that has no effect would help nobody. The table duplicates names that also appear in the branches, so a future option has to be added there as well. Turning the whole parser into a table would avoid this, but it would be a much larger change than a hint deserves. A forgotten entry costs only a missing suggestion.

For layers the duplication is easy to avoid. ParseDesktopLayer already has its names in a local array whose order matches DesktopLayer, so I move that array to the unnamed namespace as kLayerNames and let both the parser and the hint read it. The loop and its bound of four stay the same, so the function accepts exactly the same words. The words for --monitors and --present get small tables of their own, and their existing comparisons remain.

Tests should pin down the full messages for --dispaly, -display, -seed=5 and --present GPU, and also a hint for a misspelled layer such as botom. Equally important are the silent cases: --present xpu, --windowed and an unrelated option should end with the text they have today. Each case should also confirm that parsing returns false. The existing tests keep p.error, and any that compare it in full for a near miss would need the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/sdl/command_line.h"
 
 #include "platform/parse_number.h"
+
+#include <algorithm>
 
 const char kLaunchHelp[] =
     "usage: starvane [options]\n"
@@ -92,6 +94,66 @@
     }
 }
 
+// The layers' names, in the order of DesktopLayer.
+const char* const kLayerNames[] = {"background", "bottom", "top", "overlay"};
+
+// The words --monitors and --present take, for the hint after a wrong one.
+const char* const kMonitorNames[] = {"one", "all"};
+const char* const kPresentNames[] = {"cpu", "gpu"};
+
+// The options with two dashes, for the hint after an unknown one. Those that
+// are accepted and ignored are left out: nobody is helped by a hint at them.
+const char* const kOptionNames[] = {
+    "window", "display", "monitors", "present", "seed", "verbose",
+    "window-id", "root", "layer", "output", "help", "version",
+};
+
+// Small letters for A to Z, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many mistakes turn `name` into `typed`: a letter missing, added or
+// wrong, or two neighbours swapped. Capitals in `typed` are no mistake.
+size_t TypingDistance(const std::string& typed, const std::string& name) {
+    // Rows of the distance table: two letters of `typed` back, one back, now.
+    std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const char a = LowerAscii(typed[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char b = name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(a != b)});
+            if (i > 1 && j > 1 && a == name[j - 2] && LowerAscii(typed[i - 2]) == b)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of an error message: the one name nearest to what was typed, with
+// `dashes` before it. Empty when no name is near or two are equally near.
+template <size_t N>
+std::string DidYouMean(const std::string& typed, const char* const (&names)[N], const std::string& dashes) {
+    std::string nearest;
+    size_t fewest = SIZE_MAX;
+    for (const char* const candidate : names) {
+        const std::string name = candidate;
+        // One mistake for every three letters still looks like a slip.
+        const size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const size_t distance = TypingDistance(typed, name);
+        if (distance > allowed || distance > fewest) continue;
+        nearest = distance == fewest ? std::string() : name;
+        fewest = distance;
+    }
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + dashes + nearest + "?";
+}
+
 }  // namespace
 
 bool ParseWindowId(const std::string& text, uint32_t& id) {
@@ -104,9 +166,8 @@
 }
 
 bool ParseDesktopLayer(const std::string& text, DesktopLayer& layer) {
-    static const char* const kNames[] = {"background", "bottom", "top", "overlay"};
     for (int32_t i = 0; i < 4; ++i) {
-        if (text == kNames[i]) {
+        if (text == kLayerNames[i]) {
             layer = DesktopLayer(i);
             return true;
         }
@@ -209,7 +270,8 @@
                 inlineValue = true;
             }
             if (inlineValue && !ParseDesktopLayer(value, options.layer)) {
-                error = "--layer: '" + value + "' is not background, bottom, top or overlay";
+                error = "--layer: '" + value + "' is not background, bottom, top or overlay" +
+                        DidYouMean(value, kLayerNames, "");
                 return false;
             }
         } else if (dashes == 2 && name == "output") {
@@ -222,7 +284,7 @@
         } else if (dashes == 2 && name == "monitors") {
             if (!takeValue()) return false;
             if (value != "one" && value != "all") {
-                error = "--monitors: '" + value + "' is neither one nor all";
+                error = "--monitors: '" + value + "' is neither one nor all" + DidYouMean(value, kMonitorNames, "");
                 return false;
             }
             options.monitors = value == "all" ? MonitorChoice::All : MonitorChoice::One;
@@ -230,7 +292,7 @@
         } else if (dashes == 2 && name == "present") {
             if (!takeValue()) return false;
             if (value != "cpu" && value != "gpu") {
-                error = "--present: '" + value + "' is neither cpu nor gpu";
+                error = "--present: '" + value + "' is neither cpu nor gpu" + DidYouMean(value, kPresentNames, "");
                 return false;
             }
             options.present = value == "gpu" ? PresentPath::Gpu : PresentPath::Cpu;
@@ -251,7 +313,9 @@
         } else if (dashes == 1 && name == "visual") {
             if (!takeValue()) return false;
         } else {
-            error = "unknown option '" + word + "' (see --help)";
+            // With one dash a "=value" is still part of the name: leave it out.
+            error = "unknown option '" + word + "' (see --help)" +
+                    DidYouMean(name.substr(0, name.find('=')), kOptionNames, "--");
             return false;
         }
     }
